The only way to adjust the grey ramp on the colour bar is to drag one mark at a time. Moving the ramp along the range takes two drags, and nothing on the bar restores the full ramp. Marks dragged onto the same spot cannot be picked up again. Shift+drag should move both marks with their distance kept, and show both values. The wheel should narrow or widen the ramp, and a double click should put the marks back on the bar's ends. Coinciding marks must be separable again. A tooltip should name these gestures. Dragging without Shift otherwise stays the same.

The bar lets the user pick one mark and move it. onMousePressed compares du and dl, the distances from the press to the upper and the lower mark, and sets dragging_ and dragUpper_ for the nearer one. onMouseMoved then writes the fraction under the mouse into that one mark, repaints and emits newBar. The constructor connects three mouse signals for this and leaves DispB's wheelMoved0 and mouseDoubleClicked0 unconnected.

Two common wishes are awkward with that. Sliding a ramp of fixed width along the range takes two drags, and the picture has the wrong contrast in between. Going back to the full ramp means dragging each mark to its end by hand, where one pixel more or less gives a fraction slightly off 0 or 1.

There is also a trap in the press handler. It picks a mark only when du < dl or dl < du. If the user drags one mark onto the other, both fractions come from the same expression, (h - y) / h, so at the same height they can be exactly equal. From then on du equals dl wherever the press lands, neither branch runs, and the bar offers no way to separate the marks.

The state I can use is dragging_, dragUpper_, the mouse record and the GreyMap. The header stays as it is, so I add no members and no slots. The arithmetic on the two marks fits well in small functions beside sixDigits that take a GreyMap. The wheel and double-click handlers can be lambdas in the constructor, as the Fix box already has one.

For the pair drag I use mouse()->pressShift, which the record takes at the press. The kind of drag is therefore settled when the button goes down, and it does not change if Shift is released halfway. The cost is that Shift+drag stops being an ordinary drag, which is what it is today because the present handlers do not look at modifiers.

During a pair drag the picked mark follows the mouse, just as in a single drag, and the other mark is displaced by the same amount. An alternative is to move both marks by the mouse's step since the previous event. That depends on exactly when the record updates prevY, which I would have to check first. Deriving the shift from the picked mark's own position needs no history, and it recovers when the mouse comes back from beyond the end of the bar.

The pair should not leave the bar, or its distance would be kept at the price of a mark the user cannot see. A plain clamp to 0..1 is wrong, though, because a single drag may already have put a mark outside, and the clamp would pull it in suddenly. So limitedToBar allows a mark to go from its old position up to the bar's end or to where it already stands, whichever is further out. shiftMarks passes the shift through that limit for both marks, so the tighter limit decides for both.

For the wheel I scale the distance about the middle of the marks, not about the point under the mouse. With the mouse outside the pair, widening about the mouse pushes both marks the same way. Once one of them is held at the end of the bar, the distance would shrink while the user asks for more. About the middle, widening always moves the marks apart until they reach the ends. One notch up multiplies the distance by 0.9, and one notch down divides it by 0.9. A positive wheelStep() is probably a turn away from the user, as is usual in Qt.

Narrowing stops at a distance of 0.01 of the bar, so the wheel alone cannot create coinciding marks. Widening starts from at least that distance, so it also opens a pair that does coincide. Marks that have been dragged past each other give a reversed ramp, and the sign of the half distance keeps that order. While a mark is held the wheel does nothing, because the next move would put the held mark back under the mouse anyway.

For coinciding marks the side of the press decides: on or above them the upper mark is picked, below them the lower one. I limit this to marks that are exactly equal. A press exactly halfway between two separate marks still picks neither, with or without Shift, which is what the existing comment promises.

Take a bar 200 high with marks at 0.25 and 0.75 and a range of 0 to 1000. A Shift+press at y = 60 gives the fraction 0.7 and picks the upper mark, and a move to y = 40 gives 0.8. Today that leaves the marks at 0.25 and 0.8, and the label reads 800. With the change they are at 0.3 and 0.8, and the label reads "300 .. 800". If the mouse goes on to y = -20, the fraction is 1.1, the upper mark stops at 1 and the lower one at 0.5.

Now take both marks at 0.5 on the same bar, with a press at y = 60. du and dl are both 0.2, so today nothing is picked and the following moves are ignored. With the change the upper mark is picked, and a move to y = 40 puts it at 0.8 while the lower one stays at 0.5. For the wheel, marks at 0 and 1 become 0.05 and 0.95 after one notch up, apart from rounding.

The drag label currently computes the value of the one dragged mark inline. A pair drag needs that for two marks, so the formula moves into valueAtMark and the text is chosen before the single drawRotated call. The box, angle, alignment and size limit remain, and the drawer fits the longer text into the box. The ordinary drag keeps its one value.

Both new handlers emit newBar only if a mark has really moved, so turning the wheel down on a full ramp does not make owners render again. The double click also clears dragging_, since the press before it may have picked a mark. The data range is untouched by all of this. Callers such as the CT code, which set the minimum and maximum and ask isFixed(), get what they get today. I still have to check that no owner of the bar already uses its wheel or double-click signal for something else.

A test should send a Shift+drag and check that the distance is kept, also when the mouse leaves the bar. It should check that a plain drag moves one mark, that coinciding marks separate in both directions, and that a halfway press between separate marks picks nothing. For the wheel it should pin the values after one notch, the smallest distance, and the absence of newBar on a full ramp. A double click should give exactly 0 and 1. The fractions after a shift or a wheel step need a small tolerance, because they come from floating-point sums.

@@ -1,6 +1,8 @@
 /*
  * The grey colour bar widget and its control panel: it draws a grey ramp over its own height, the
- * two marks and the range ends, and lets the mouse drag the nearer mark. The GreyMap value map_
+ * two marks and the range ends, and lets the mouse drag the nearer mark, or both marks together when
+ * Shift is down at the press. The wheel narrows or widens the distance between the marks, and a
+ * double click puts them back on the ends of the bar. The GreyMap value map_
  * holds every setting; the line edits and the Fix box write into it, and setMinValue, setMaxValue
  * and refreshFromMap write it back into the edits. Each change made by the user repaints and emits
  * newBar, while changes made through the setters only repaint.
@@ -9,22 +11,87 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui_ColorBar.h"
 
 namespace {
+// The wheel brings the marks no closer together than this fraction of the bar height.
+const double kMinMarkGap = 0.01;
+// Factor on the distance between the marks for one wheel notch up.
+const double kGapPerNotch = 0.9;
+
 QString sixDigits(double v) { return QString::number(v, 'g', 6); }
+
+// Example: range 0..1000 with the mark at 0.25 gives 250.
+double valueAtMark(const GreyMap& map, double mark) {
+  return map.minValue + (map.maxValue - map.minValue) * mark;
+}
+
+// Where a mark moved from one fraction to another may go: not beyond the ends of the bar, except
+// that a mark already dragged outside may stay where it is.
+double limitedToBar(double from, double to) {
+  return qBound(std::min(from, 0.0), to, std::max(from, 1.0));
+}
+
+// Returns whether a mark has changed.
+bool setMarks(GreyMap& map, double lower, double upper) {
+  if (map.lowerMark == lower && map.upperMark == upper) return false;
+  map.lowerMark = lower;
+  map.upperMark = upper;
+  return true;
+}
+
+// Moves both marks by the same amount, as far as the bar allows for both of them.
+void shiftMarks(GreyMap& map, double shift) {
+  shift = limitedToBar(map.lowerMark, map.lowerMark + shift) - map.lowerMark;
+  shift = limitedToBar(map.upperMark, map.upperMark + shift) - map.upperMark;
+  setMarks(map, map.lowerMark + shift, map.upperMark + shift);
+}
+
+// Multiplies the distance between the marks about their middle; returns whether a mark has changed.
+bool scaleMarkGap(GreyMap& map, double factor) {
+  const double gap = std::abs(map.upperMark - map.lowerMark);
+  if (factor < 1.0 && gap <= kMinMarkGap) return false;
+  const double middle = (map.lowerMark + map.upperMark) / 2.0;
+  double half = std::max(gap * factor, kMinMarkGap) / 2.0;
+  // Marks that were dragged past each other keep their order.
+  if (map.upperMark < map.lowerMark) half = -half;
+  return setMarks(map, limitedToBar(map.lowerMark, middle - half),
+                  limitedToBar(map.upperMark, middle + half));
+}
 }  // namespace
 
 ColorBar::ColorBar(QWidget* parent) : DispB(parent), ui_(new Ui::ColorBar) {
   controls_ = new QFrame;
   ui_->setupUi(controls_);
   setMinimumWidth(25);
+  setToolTip(
+      tr("Drag: move the nearer mark\n"
+         "Shift+drag: move both marks\n"
+         "Wheel: narrow or widen the ramp\n"
+         "Double click: full ramp"));
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Sunken);
   connect(this, &DispB::drawImage1, this, &ColorBar::draw1);
   connect(this, &DispB::mouseMoved0, this, &ColorBar::onMouseMoved);
   connect(this, &DispB::mousePressed0, this, &ColorBar::onMousePressed);
   connect(this, &DispB::mouseReleased0, this, &ColorBar::onMouseReleased);
+  connect(this, &DispB::wheelMoved0, this, [this] {
+    // A held mark follows the mouse, so the wheel does nothing until it is released.
+    if (dragging_ || wheelStep() == 0.0) return;
+    if (!scaleMarkGap(map_, std::pow(kGapPerNotch, wheelStep()))) return;
+    update();
+    emit newBar();
+  });
+  connect(this, &DispB::mouseDoubleClicked0, this, [this] {
+    // The press before the double click may have picked up a mark.
+    dragging_ = false;
+    const bool changed = setMarks(map_, 0.0, 1.0);
+    update();
+    if (changed) emit newBar();
+  });
   connect(ui_->CMinLE, &QLineEdit::editingFinished, this, &ColorBar::minVEdited);
   connect(ui_->CMaxLE, &QLineEdit::editingFinished, this, &ColorBar::maxVEdited);
   // Toggling Fix only changes the map; no repaint and no newBar follow.
@@ -93,10 +160,12 @@
   textDrawer_.drawRotated(p, box(h - 50.0), 90.0, sixDigits(map_.minValue),
                           Qt::AlignRight | Qt::AlignVCenter, 10.0);
   if (dragging_) {
-    const double mark = dragUpper_ ? map_.upperMark : map_.lowerMark;
-    // Example: range 0..1000 with the dragged mark at 0.25 shows 250.
-    const double v = map_.minValue + (map_.maxValue - map_.minValue) * mark;
-    textDrawer_.drawRotated(p, box(h / 2.0), 90.0, sixDigits(v), Qt::AlignCenter, 10.0);
+    const QString lower = sixDigits(valueAtMark(map_, map_.lowerMark));
+    const QString upper = sixDigits(valueAtMark(map_, map_.upperMark));
+    // The value of the dragged mark, or both values while both marks move.
+    QString text = dragUpper_ ? upper : lower;
+    if (mouse()->pressShift) text = lower + QStringLiteral(" .. ") + upper;
+    textDrawer_.drawRotated(p, box(h / 2.0), 90.0, text, Qt::AlignCenter, 10.0);
   }
 }
 
@@ -107,7 +176,12 @@
   const double f = static_cast<double>(h - mouse()->y) / h;
   const double du = std::abs(f - map_.upperMark), dl = std::abs(f - map_.lowerMark);
   // The nearer mark is picked up; when both are equally near neither is, and moves do nothing.
-  if (du < dl) {
+  // Marks at the same place are equally near to every press, so there the side of the press
+  // decides, and they can be pulled apart again.
+  if (map_.upperMark == map_.lowerMark) {
+    dragging_ = true;
+    dragUpper_ = f >= map_.upperMark;
+  } else if (du < dl) {
     dragging_ = true;
     dragUpper_ = true;
   } else if (dl < du) {
@@ -120,7 +194,13 @@
   const int h = height();
   if (!dragging_ || !mouse()->pressed || h <= 0) return;
   const double f = static_cast<double>(h - mouse()->y) / h;
-  (dragUpper_ ? map_.upperMark : map_.lowerMark) = f;
+  double& mark = dragUpper_ ? map_.upperMark : map_.lowerMark;
+  if (mouse()->pressShift) {
+    // The picked mark follows the mouse and takes the other one along.
+    shiftMarks(map_, f - mark);
+  } else {
+    mark = f;
+  }
   update();
   emit newBar();
 }
